Setting, allocating or resizing a format in CMediaType to a shorter length asks for new task memory, although the current block is large enough. So cutting a format down can fail when memory runs out. A non-empty format that fits in the current format's length should be stored without needing any memory, with the same resulting bytes and length as today.

SetFormat, AllocFormatBuffer and ReallocFormatBuffer each call CoTaskMemAlloc for the requested length, and they report failure when it returns null. For a non-zero length, the two buffer functions skip this only when cbFormat equals the length exactly, and SetFormat has no shortcut at all. Cutting an 88-byte format down to 40 bytes therefore needs a second block while the first one already has room. If that allocation fails, ReallocFormatBuffer returns nullptr for an operation that only has to drop bytes. Callers in the codec code check its result, so the failure probably turns into an error for them.

I want all three functions to use the current block whenever pbFormat is set and the length does not exceed cbFormat. Since cbFormat is the number of valid bytes, it is a safe bound without storing a separate capacity. CoTaskMemRealloc is the other candidate, but it may still move the block or fail, and in SetFormat a move would invalidate a pformat that points into the block. Lowering cbFormat has neither problem. The price is that the block keeps its larger size until it is replaced or freed, which is acceptable for format blocks, as they are small.

The three functions differ in what they do with the bytes. SetFormat has to use memmove, because a source inside the current block is a supported case: with a format of 1 to 6, calling SetFormat(Format() + 2, 4) has source and destination overlapping by two bytes. The result is 3, 4, 5, 6 with length 4, the same as now. AllocFormatBuffer has to clear the first length bytes when it shortens, because today a different length yields a zeroed block. Its exact-length case stays separate, because there the contents are returned untouched. ReallocFormatBuffer only lowers cbFormat, and the equal length falls under the same condition.

Growing after shrinking needs care, because the cut bytes are still physically in the block. If ReallocFormatBuffer goes from 88 to 40 and back to 88, the second call finds 88 greater than cbFormat, which is 40. It allocates a zeroed block and copies 40 bytes, so the last 48 are zero, as they are today. On that path an existing format is always shorter than the request, so the copy no longer has to choose the smaller length. The comment that describes shrinking as a copy has to change with it. Length 0 still returns nullptr from the two buffer functions, before the new condition is reached.

The one difference a caller can notice, apart from the missing failure, is that Format() keeps its address when the format gets shorter, or when SetFormat stores one of equal length. A test should pin that address for all three functions, together with the new length. It should also check the overlapping SetFormat, the zeroed bytes from a shortening AllocFormatBuffer, and the zero tail after shrinking and growing again.

@@ -158,7 +158,14 @@
     ResetFormatBuffer();
     return TRUE;
   }
-  // Copy first: pformat may point into the current block.
+  // A format that fits goes into the current block, which takes no memory and so cannot fail.
+  // pformat may point into that block, hence memmove.
+  if (pbFormat != nullptr && length <= cbFormat) {
+    std::memmove(pbFormat, pformat, length);
+    cbFormat = length;
+    return TRUE;
+  }
+  // A longer format needs a new block; the current one stays until the allocation has succeeded.
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return FALSE;
   std::memcpy(block, pformat, length);
@@ -174,11 +181,17 @@
   cbFormat = 0;
 }
 
-// A block that already has this length is returned with its contents; a new one is zeroed and the
-// old format is lost. Length 0 returns nullptr and leaves the current block alone.
+// A block that already has this length is returned with its contents. For any other length the old
+// format is lost and the bytes are zero: a shorter format reuses the current block, a longer one
+// gets a new block. Length 0 returns nullptr and leaves the current block alone.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
   if (cbFormat == length && pbFormat != nullptr) return pbFormat;
+  if (pbFormat != nullptr && length < cbFormat) {
+    std::memset(pbFormat, 0, length);
+    cbFormat = length;
+    return pbFormat;
+  }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, length);
@@ -188,15 +201,19 @@
   return block;
 }
 
+// Shrinking only lowers the length and keeps the block, so it takes no memory and cannot fail.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
-  if (cbFormat == length && pbFormat != nullptr) return pbFormat;
+  if (pbFormat != nullptr && length <= cbFormat) {
+    cbFormat = length;
+    return pbFormat;
+  }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, length);
-  // Keeps the shorter of the two lengths: growing from 40 to 88 bytes copies 40 and leaves 48
-  // zero, shrinking to 24 copies the first 24.
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  // Growing from 40 to 88 bytes copies 40 and leaves 48 zero. Bytes cut off by an earlier shrink
+  // lie beyond cbFormat and do not come back.
+  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat);
   CoTaskMemFree(pbFormat);
   pbFormat = block;
   cbFormat = length;
